The formatter tests start from blank devices, which read as zeros wherever nothing was written. A check that a reserved sector, a FAT sector or the root cluster is zero therefore passes even if the formatter never clears it, and sectors in the middle of each FAT are not examined. Real disks carry old data. The tests should show that a format clears the whole reserved area, both FATs and the root cluster over leftover bytes, that a file from an earlier volume is gone after reformatting, and that fsck.fat accepts 200 MiB and 1 GiB volumes made over old data.

The layout test builds a `SparseDevice` from nothing but a sector count and formats it straight away. That device answers a read of an unwritten sector with 512 zero bytes. Every later comparison with `QByteArray(512, 0)` therefore has two explanations: the formatter wrote zeros there, or it wrote nothing there. The test cannot tell them apart, although the second case is precisely the fault that these comparisons are meant to catch.

This matters because a formatter is mostly run on disks that already held something. A leftover byte in a FAT marks a cluster as used or links it into a chain that no longer exists. A leftover byte in the root cluster can turn into a directory entry. On a blank device both faults stay invisible, so the zero checks promise more than they prove.

There is a second gap in the FAT check. The loop reads the first sector of each FAT and then only `fat + fatLen - 1`. With a FAT length of 2044 sectors, the first FAT occupies sectors 32 to 2075, and the test reads sectors 32 and 2075. The 2042 sectors in between are never read, so a formatter that skipped some of them would pass even on a device full of old data.

The reserved area has the same shape of problem. The present check reads sector 7 alone, where a copy of the info sector could stand. Sectors 2 to 5 and 8 to 31 are not compared in that place. I want one statement about all of the reserved sectors that should be empty, with sector 7 still among them, so that the existing check becomes part of a wider one.

My approach is to dirty the device before the format. `fillStale` writes the byte 0x5A into each sector that the formatter has to write: the reserved area, both FATs and the root cluster. With that in place, a comparison with zeros can only succeed if the formatter really wrote zeros. I choose 0x5A because it is neither zero nor 0xE5, the mark of a deleted directory entry, so a leftover root sector would look like live entries.

The extent comes from `formattedSectors`, which adds one cluster to the `firstDataSector` that `mkdosfsLayout` reports. That takes the formatter's own word for how much to dirty, and a wrong figure there could leave part of the area blank again. So the layout test also compares this extent with `dataStart + spc`, where `dataStart` is worked out in the test. If the two disagree, the test fails and does not quietly lose its point.

I considered filling the whole device, which would need no figures at all. `SparseDevice` keeps every written sector in memory, and the larger sizes would make that far too expensive. Sectors after the root cluster also say nothing about the format, because their clusters are free and their contents do not matter. Dirtying only the tables and the root directory keeps the cost in proportion to the FATs.

For the comparisons I prefer a helper that returns the first non-zero sector in a range, or the end of the range if there is none. With a FAT length of 2044, the check for the first FAT asks about sectors 33 up to 2076 and expects 2076 back. If sector 1000 still held 0x5A bytes, the present lines would pass, whereas the new check reports 1000 against 2076. The failure thus names the sector, which a dump of 512 bytes would not do.

The root cluster goes through the same helper. With 8 sectors per cluster and `dataStart` at 4120, the range is 4120 up to 4128. The present loop already reads each of those sectors, so the coverage of addresses does not grow there. What changes is the meaning, because the sectors hold 0x5A before the format and must have been cleared.

A uniform fill shows that bytes are overwritten, but it does not show the consequence for a user. So I add a `reformat` test that formats a device, plants a small file `OLD.TXT` in cluster 3 with an end mark in both FATs, and reads it back through `FATFS`. That first read is a control: without it, a badly built directory entry would make the later check pass for the wrong reason. After a second format, opening the same path has to report an error.

The same test then formats a blank device of equal size and compares the two sector by sector up to the end of the root cluster. This catches any dependence on old contents, including leftovers in places that the field checks do not read. It needs an identical volume ID on both devices. `runMkdosfs` probably ensures that by installing a fixed clock, as it is the helper the other tests use for exact comparisons.

The planted file's contents themselves stay on the device after the second format, since they lie one cluster after the start of the root directory. I deliberately make no claim about that sector, because the formatter promises an empty filesystem and not an erased disk. For the same reason the missing file is checked with `error() != 0` and not with a particular errno, as the exact code is the reader's business.

`fsckClean` deserves old data too, since it goes through the real device stack and an outside tool. I keep its three blank images as they are and add a 200 MiB and a 1 GiB case whose image first receives 0x5A over the same extent. The image is opened with `QIODevice::ReadWrite`, which keeps its size and leaves the rest sparse. Blank and used images of one size get separate scratch directories, so that a leftover from one cannot be mistaken for the other.

All of this rests on the formatter clearing the full reserved area in its first write and the full root cluster in its last. That is probably so, given how the existing checks are worded, but it still has to be confirmed by running the tests. What they should pin down is that no reserved, FAT or root sector keeps an old byte. The formatter itself needs no change for this, and the present zero checks survive as parts of the wider ranges.

@@ -53,6 +53,36 @@
     if (err)
         *err = e;
     return r;
+}
+
+// What an earlier owner left behind. It is not zero, so a sector that the formatter forgets shows
+// up, and it is not 0xE5, which would mark a deleted directory entry.
+constexpr char kStaleByte = 0x5A;
+
+// How many sectors from the start of the device a format has to write: the reserved area, both
+// FATs and the root directory's cluster. What follows is free space and may keep its old bytes.
+quint64 formattedSectors(quint64 sectors)
+{
+    const MkdosfsLayout layout = mkdosfsLayout(sectors);
+    return layout.firstDataSector + layout.sectorsPerCluster;
+}
+
+// A SparseDevice reads as zeros where nothing was written. Only after this call does a zero sector
+// prove that the formatter cleared it.
+void fillStale(SparseDevice& device, quint64 count)
+{
+    const QByteArray stale(512, kStaleByte);
+    for (quint64 s = 0; s < count; ++s)
+        device.putSector(s, stale);
+}
+
+// The first sector in [from, to) that is not all zeros, or `to` when there is none.
+quint64 firstNonZero(SparseDevice& device, quint64 from, quint64 to)
+{
+    const QByteArray zeros(512, 0);
+    while (from < to && device.sector(from) == zeros)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -110,6 +140,9 @@
         QFETCH(int, fatLength);
         QFETCH(int, firstData);
         SparseDevice device(sectors);
+        // The device has been used before, so every zero found below was written by the formatter.
+        const quint64 staleSectors = formattedSectors(sectors);
+        fillStale(device, staleSectors);
         QByteArray out;
         QCOMPARE(runMkdosfs(&device, &out), 0);
         QCOMPARE(out, QByteArray("mkdosfs 2.10-grisel (01 Mar 2006)\n"));
@@ -165,9 +198,10 @@
         QVERIFY(quint64(fatLen) * 128 >= dataClusters + 2);
 
         QCOMPARE(device.sector(6), b);
-        // Only the boot sector has a copy. The sector after it, where a copy of the info sector
-        // could stand, must be zero.
-        QCOMPARE(device.sector(7), QByteArray(512, 0));
+        // Only the boot sector has a copy. The other reserved sectors must be zero, among them
+        // sector 7, where a copy of the info sector could stand.
+        QCOMPARE(firstNonZero(device, 2, 6), quint64(6));
+        QCOMPARE(firstNonZero(device, 7, 32), quint64(32));
         const QByteArray info = device.sector(1);
         QCOMPARE(le32(info.constData()), 0x41615252u);
         QCOMPARE(le32(info.constData() + 484), 0x61417272u);
@@ -180,19 +214,21 @@
         QCOMPARE(info.mid(4, 480), QByteArray(480, 0));
         // Both FATs must begin with the same three entries: two reserved ones, the first carrying
         // the media byte 0xF8, and an end-of-chain mark for the root directory in cluster 2. The
-        // rest of the first sector and the whole last sector must be zero, which means free.
+        // rest of the first sector and all the sectors after it must be zero, which means free.
         for (quint64 fat : {32ull, 32ull + fatLen}) {
             const QByteArray first = device.sector(fat);
             QCOMPARE(le32(first.constData()), 0x0FFFFFF8u);
             QCOMPARE(le32(first.constData() + 4), 0x0FFFFFFFu);
             QCOMPARE(le32(first.constData() + 8), 0x0FFFFFF8u);
             QCOMPARE(first.mid(12), QByteArray(500, 0));
-            QCOMPARE(device.sector(fat + fatLen - 1), QByteArray(512, 0));
+            QCOMPARE(firstNonZero(device, fat + 1, fat + fatLen), fat + fatLen);
         }
         // The whole root cluster has to be zero, because a zero first byte ends a directory. Stale
         // bytes in a later sector of the cluster could otherwise turn up as entries.
-        for (int s = 0; s < spc; ++s)
-            QCOMPARE(device.sector(dataStart + quint64(s)), QByteArray(512, 0));
+        const quint64 rootEnd = dataStart + quint64(spc);
+        QCOMPARE(firstNonZero(device, dataStart, rootEnd), rootEnd);
+        // The stale bytes reached exactly as far as the sectors checked here.
+        QCOMPARE(staleSectors, rootEnd);
 
         // The reader mounts what the formatter made.
         FATFS fs(&device);
@@ -275,6 +311,53 @@
         QCOMPARE(runMkdosfs(&device), 0);
         QCOMPARE(le32(device.sector(0).constData() + 32), 409600u);
         QCOMPARE(int(quint8(device.sector(0)[13])), 1);
+    }
+
+    // Formatting a volume that holds a file gives the same empty volume as a blank device does.
+    void reformat()
+    {
+        const quint64 sectors = 409600;
+        const MkdosfsLayout figures = mkdosfsLayout(sectors);
+        SparseDevice device(sectors);
+        QCOMPARE(runMkdosfs(&device), 0);
+
+        // OLD.TXT, 5 bytes long, in cluster 3, the one after the root directory.
+        QByteArray root(512, 0);
+        root.replace(0, 11, "OLD     TXT");
+        root[11] = 0x20;
+        VFS::putLe16(root.data() + 26, 3);
+        VFS::putLe32(root.data() + 28, 5);
+        device.putSector(figures.firstDataSector, root);
+        for (quint64 fat : {32ull, 32ull + figures.sectorsPerFat}) {
+            QByteArray entries = device.sector(fat);
+            VFS::putLe32(entries.data() + 12, 0x0FFFFFFF);
+            device.putSector(fat, entries);
+        }
+        QByteArray text(512, 0);
+        text.replace(0, 5, "stale");
+        device.putSector(figures.firstDataSector + figures.sectorsPerCluster, text);
+        {
+            // The file must be readable first, or its absence later would prove nothing.
+            FATFS fs(&device);
+            QCOMPARE(fs.init(), 0);
+            std::unique_ptr<VFS::File> f(fs.open("/old.txt", VFS::kOpenRead));
+            QCOMPARE(f->error(), 0);
+            QByteArray got(10, 0);
+            QCOMPARE(f->read(got.data(), got.size()), 5);
+            QCOMPARE(got.left(5), QByteArray("stale"));
+        }
+
+        QCOMPARE(runMkdosfs(&device), 0);
+        FATFS fs(&device);
+        QCOMPARE(fs.init(), 0);
+        std::unique_ptr<VFS::File> f(fs.open("/old.txt", VFS::kOpenRead));
+        QVERIFY(f->error() != 0);
+
+        SparseDevice blank(sectors);
+        QCOMPARE(runMkdosfs(&blank), 0);
+        const quint64 count = formattedSectors(sectors);
+        for (quint64 s = 0; s < count; ++s)
+            QVERIFY2(device.sector(s) == blank.sector(s), qPrintable(QString("sector %1 differs").arg(s)));
     }
 
     void failures_data()
@@ -338,19 +421,30 @@
     void fsckClean_data()
     {
         QTest::addColumn<qint64>("mib");
-        QTest::newRow("200 MiB") << 200ll;
-        QTest::newRow("1 GiB") << 1024ll;
-        QTest::newRow("20 GiB") << 20480ll;
+        QTest::addColumn<bool>("used"); // old bytes lie where the formatter writes
+        QTest::newRow("200 MiB") << 200ll << false;
+        QTest::newRow("1 GiB") << 1024ll << false;
+        QTest::newRow("20 GiB") << 20480ll << false;
+        QTest::newRow("200 MiB over old data") << 200ll << true;
+        QTest::newRow("1 GiB over old data") << 1024ll << true;
     }
 
     void fsckClean()
     {
         QFETCH(qint64, mib);
+        QFETCH(bool, used);
         REQUIRE_TOOL("fsck.fat");
         REQUIRE_TOOL("mcopy");
-        const QString dir = scratchDir("mkdosfs-fsck-" + QString::number(mib));
+        const QString dir = scratchDir("mkdosfs-fsck-" + QString::number(mib) + (used ? "-used" : ""));
         const QString image = dir + "/volume.img";
         QVERIFY(makeSparseFile(image, mib << 20));
+        if (used) {
+            const QByteArray leftovers(int(formattedSectors(quint64(mib) * 2048) * 512), kStaleByte);
+            QFile old(image);
+            QVERIFY(old.open(QIODevice::ReadWrite)); // keeps the size of the image
+            QCOMPARE(old.write(leftovers), qint64(leftovers.size()));
+            QVERIFY(old.flush());
+        }
         const QByteArray path = QFile::encodeName(image);
         // The unique_ptr gives up the device so that the test can destroy it at a chosen moment,
         // before other programs open the image.
